The RabbitMQ server hides several problems from whoever operates it. A delivery that matches no handler chain is skipped without a record saying so, although it may stay unacknowledged. During Shutdown, a failed consumer cancel is ignored, and a wait that the context cuts short does not tell how many workers were still busy. Please log warnings for these cases, without changing how deliveries or shutdown are handled.

In `worker`, an empty result from `Route` leads straight to `continue`, and the comment beside it says that the delivery is neither acknowledged nor rejected. With manual acknowledgement, the broker therefore keeps the message outstanding on this channel. If the group has a prefetch limit, enough such messages leave the consumer with no new deliveries, and nothing at the point of the skip explains why. This can probably happen when a durable queue keeps an old binding, or when the exchange kind ignores routing keys.

`Shutdown` has two similar gaps. It casts the result of `ch->Cancel` to void, so a consumer that could not be cancelled looks the same as one that was. After the wait, `drained` only says whether the count reached zero, and the value of `running_workers_` at that moment is lost. One stuck handler and ten stuck handlers look alike, although they point to different causes.

I log at warning level in all three cases, because the server carries on in each of them. Rejecting the unrouted delivery would also make the problem visible, but it could discard or requeue messages, and that is a policy decision rather than a diagnostic. For the same reason a failed cancel does not end `Shutdown`: the other consumers still need cancelling, and the workers still need their wait. The unrouted record distinguishes the two acknowledgement modes, since with `AutoAck` the message is simply gone, while without it the prefetch count is the number an operator needs. I copy the worker count while `workers_mu_` is held and log after the lock is released, so a slow logger cannot block workers that are trying to finish.

Take a delivery with routing key `orders.eu` on queue `orders`, where `Route` returns no handlers, `AutoAck` is false and `PrefetchCount` is 10. Today the loop just moves on. With the change it first logs a warning that there are no handlers for routingKey orders.eu on queue 'orders' and that the message stays unacknowledged with prefetch count 10. Similarly, if the context stops the wait while two workers run, `drained` is false both today and afterwards, but now a warning also reports 2 workers still running. A prefetch count of 0 means no limit, so the comment confines the stall to groups that have one. A broker-named queue has an empty `Name`, which is why the queue is quoted in the message.

A test with a recording logger should pin down one warning for an unrouted delivery in each acknowledgement mode, and check that the next routed delivery still reaches its handler. For `Shutdown`, it should hold a handler open until the context ends and expect the count in the record. It should also make a cancel fail and expect a warning with the consumer name, the channel id and the error. A clean shutdown should produce none of these warnings.

@@ -195,7 +195,23 @@
                            delivery.routing_key);
     // The routing key must be read before the delivery is moved into the context below.
     std::vector<ControllerFunc> handlers = group.engine().Route(delivery.routing_key);
-    if (handlers.empty()) continue;  // neither acknowledged nor rejected
+    if (handlers.empty()) {
+      // Neither acknowledged nor rejected. Without auto-ack the delivery keeps counting against
+      // the group's prefetch limit, if it has one, so enough of them starve this worker.
+      const std::string& queue = group.queueParams().Name;
+      if (group.queueConsumerParams().AutoAck) {
+        logger_->WarningfWithCtx(ctx,
+                                 "tools rabbitmq Server worker: no handlers for routingKey {} on "
+                                 "queue '{}', message dropped",
+                                 delivery.routing_key, queue);
+      } else {
+        logger_->WarningfWithCtx(ctx,
+                                 "tools rabbitmq Server worker: no handlers for routingKey {} on "
+                                 "queue '{}', message stays unacknowledged (prefetch count {})",
+                                 delivery.routing_key, queue, group.qos().PrefetchCount);
+      }
+      continue;
+    }
     DeliveryContext c(ctx, std::move(delivery), channel, std::move(handlers), logger_);
     // The lambda itself returns no error, so err is set only by a caught panic. It is logged and
     // the worker goes on to the next delivery.
@@ -224,15 +240,29 @@
   }
   for (auto& [group, channels] : groups) {
     for (const auto& ch : channels) {
-      (void)ch->Cancel(ctx, group->queueConsumerParams().ConsumerName);
+      const std::string& consumer = group->queueConsumerParams().ConsumerName;
+      // Only logged: the other consumers must still be cancelled and the workers waited for.
+      if (platform::Error err = ch->Cancel(ctx, consumer)) {
+        logger_->WarningfWithCtx(
+            ctx, "tools rabbitmq Server Shutdown: cancel of consumer {} on channel {} failed: {}",
+            consumer, ch->Id(), err);
+      }
     }
   }
   bool drained;
+  int still_running;
   {
     std::unique_lock lock(workers_mu_);
     // Yields the predicate's value: true once no worker runs, false if ctx is stopped while some
     // still do.
     drained = workers_cv_.wait(lock, ctx.StopToken(), [&] { return running_workers_ == 0; });
+    still_running = running_workers_;
+  }
+  // Logged after the lock is released, so that a slow logger does not hold up workerDone.
+  if (!drained) {
+    logger_->WarningfWithCtx(
+        ctx, "tools rabbitmq Server Shutdown: context ended with {} workers still running",
+        still_running);
   }
   // Checked apart from drained, because ctx can end just after the last worker leaves. The close
   // then gets its own timeout, yet Shutdown still returns success.
